The tests of the shared GLSL library read one pixel per expression, so the hash and noise ranges and the curl's NaN check rest on a single hand-picked point per term. A function that goes wrong at other inputs can pass.

Check those ranges and the curl over a spread of inputs that still includes today's points. Also compare `screenBlend`, `over`, `median3` and the RGB to HSV round trip with values worked out on the CPU while their inputs vary between 0 and 1. When one of these broader checks fails, the message should say which input caused it. Keep today's checks.

At present `evaluate` builds a shader around an expression, draws it into a target created with `target.create(1, 1, ...)`, and reads that single pixel back into one `Vec4`. Every call therefore gives four floats for one set of inputs. To look at more inputs than four components can hold, a test has to write another expression and compile another program, so the tests naturally settle for a few points.

The range test shows what this costs. It claims that hashes and noise stay in their ranges, but `hash12` is judged only at `vec2(5.5, -3.25)`, `vnoise` only at `vec2(7.3, 2.9)`, and `fbm` only at `vec2(0.3, 0.8)`. A range is a statement about many inputs. A noise function that overshoots near a lattice corner, or misbehaves when a coordinate turns negative, passes as long as that one point is harmless.

Functions with a known formula have the same weakness, because one input can agree with a wrong formula by chance. For two halves, the screen formula `1 - (1 - a) * (1 - b)` gives 0.75, and the faulty `1 - a * b` also gives 0.75. At 0.2 and 0.4 the first gives 0.52 and the second gives 0.92, so a varied input separates them at once.

A fragment shader already runs once per pixel, so the cheapest way to get many inputs is a larger target. I let the drawing function take a `side`, create a `side` by `side` target and read back that many pixels. `bindTarget` sets a viewport of the target's size and `drawFullscreen` covers it with one triangle, so the drawing calls stay as they are. With `kSweepSide` at 16, one program and one read give 256 inputs.

I considered calling the existing `evaluate` in a C++ loop with the numbers pasted into the expression. That would compile and link 256 programs per expression, which is wasteful. It would also keep every argument a literal, which the GLSL compiler can probably fold before anything runs. Inputs derived from `gl_FragCoord` are only known when the pixel is shaded, so the functions really execute. Uniforms would avoid the folding, but they still need one draw per point.

The expression needs a convenient way to refer to its position, so the shader defines two local values. `cell` is `floor(gl_FragCoord.xy)`, which turns the pixel centres 0.5, 1.5 and so on into whole numbers from 0 to 15. `unit` is `cell` divided by 15, so it reaches both 0 and 1 exactly. The two suit different tests: hashes and noise want steps over a wide area, while colours and alphas want the interval from 0 to 1 including its ends.

The single-pixel use has to keep working, so `evaluate` stays with the same signature and passes side 1 and the address of its `out`. In that case `side - 1` is 0 and would put a division by zero into the shader. `std::max(side - 1, 1)` avoids this, so `unit` is simply 0 there. Expressions that use neither value behave as before, and a failed build or a failed target still returns before `out` is touched.

The start value of -9 deserves care. It exists so that a component that was never written shows up as a failure. If the new function read into a fresh buffer of its own, a read that wrote nothing would come back as zeros and could match an expected 0. I therefore let it write straight into the caller's memory. The start value becomes the constant `kUnwritten`, which the fixed cases copy into `v` and `evaluateSweep` fills into the whole grid before drawing.

For the range test I do not want to lose the points it has. Each term becomes the old point plus or minus a multiple of `cell`, so cell (0, 0) is exactly the old input. For example, `hash12(vec2(5.5, -3.25))` gives one value today. With `+ cell` added, cell (0, 0) still evaluates (5.5, -3.25), while cell (3, 2) evaluates (8.5, -1.25) and cell (0, 4) evaluates (5.5, 0.75). The bounds 0 and 1 and the mapping of `gnoise` and `fbm` stay untouched.

The noise terms step by 0.37 rather than 1, because whole steps would hit the same fractional position in every lattice square. They step downwards, so that each noise term crosses zero in at least one coordinate: `vnoise` runs in y from 2.9 to -2.65, for instance. That the wider area respects the bounds is probably safe, since the test already treats 1.4 and 2 as generous limits for the signed noise. The curl gets the same steps and is still only compared with itself, because the test names no bound for it.

The formula checks need an expected value per input, so a sweep case pairs an expression with a function from the unit position to a `Vec4`. A captureless lambda converts to a plain function pointer, which keeps the table readable without another header. `over` follows the premultiplied rule of ONE and ONE_MINUS_SRC_ALPHA that `RenderContext` also describes for its blending. Both of its colours are kept no larger than their alpha, so they are valid premultiplied values. `median3` is tried with its arguments in three different positions, and the expected middle value comes from `std::min` and `std::max`.

The HSV round trip needs no formula of its own, since the colour must come back as it went in. With red and green taken from `unit` and blue fixed at 0.3, each channel is the largest in some cells and each is the smallest in others, so all the hue sectors are visited. The value 0.3 lies between 4/15 and 5/15, so no cell is a pure grey. A grey has no hue, and a check that depends on how the library picks one would test a convention instead of the conversion.

The tolerance for these comparisons is 1e-5. The GPU may round a division or a product differently from the CPU, but for values between 0 and 1 such differences are around 1e-7, and a few of them added up stay well below the limit. A wrong formula misses by far more, as 0.52 against 0.92 shows. An exact comparison would test the rounding of the driver instead of the library.

With 1024 components per expression, the message must point to the input. An index alone would leave the reader to work out the row and column, so `describe` prints the expression, the cell and the component. The pixels arrive row by row from the bottom, the same direction in which `gl_FragCoord.y` grows, so index 35 is cell (3, 2). If that order were wrong, the `over` case would expose it, because swapping x and y changes its first component from x to y. The new checks are themselves the tests, so what they must pin down is the old points at cell (0, 0), both ends of the unit interval, and a clear message for any cell that fails.

@@ -1,5 +1,6 @@
 // The shared GLSL library, evaluated by the GPU: each case compiles a shader
-// that writes one expression into a 1x1 float target and reads it back.
+// that writes one expression into a float target and reads it back, either a
+// single pixel or a grid of pixels that covers a spread of inputs.
 #include "gl/common_glsl.h"
 #include "gl/gl_api.h"
 #include "gl/render_context.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -16,18 +18,33 @@
 
 using Vec4 = std::array<float, 4>;
 
+// A sweep evaluates one expression at each cell of a square grid with this many cells a side.
+constexpr int kSweepSide = 16;
+using Sweep = std::array<Vec4, kSweepSide * kSweepSide>;
+
+// What a result holds before it is evaluated. -9 matches no expected result, so a component that
+// was never written shows up as a failure.
+constexpr Vec4 kUnwritten = {-9, -9, -9, -9};
+
+// Draws side x side pixels and stores pixel (x, y) in out[y * side + x]. The expression may use
+// two vec2 values: `cell`, the pixel's position in whole numbers from 0, and `unit`, the same
+// position scaled to 0..1 with both ends included.
 // Returns false when the shader does not build or the target cannot be created, leaving `out` as
 // it was. The expression is pasted between the brackets of vec4(...), so its parts must add up to
 // four components. A GL context must be current.
-bool evaluate(const std::string& expression, Vec4& out) {
+bool evaluatePixels(const std::string& expression, int side, Vec4* out) {
+  // At least 1, so that a single pixel gets a unit of 0 instead of a division by zero.
+  const int lastCell = std::max(side - 1, 1);
   const std::string source = "#version 410 core\n//#include common\nout vec4 fragColor;\nvoid main() {\n"
+                             "    vec2 cell = floor(gl_FragCoord.xy);\n"
+                             "    vec2 unit = cell / " + std::to_string(lastCell) + ".0;\n"
                              "    fragColor = vec4(" + expression + ");\n}\n";
   gl::ShaderProgram program;
   if (!program.build(source.c_str(), "fs_eval")) return false;
   gl::RenderTarget target;
   // A float target keeps values that a normalised format would clamp or round: PI would come back
   // as 1, and negative results as 0.
-  if (!target.create(1, 1, GL_RGBA32F, GL_NEAREST, GL_CLAMP_TO_EDGE)) return false;
+  if (!target.create(side, side, GL_RGBA32F, GL_NEAREST, GL_CLAMP_TO_EDGE)) return false;
   gl::RenderContext context;
   // The core profile refuses to draw without a bound vertex array, even when the shader reads no
   // attributes.
@@ -37,7 +54,7 @@
   context.drawFullscreen();
   // This reads the framebuffer bound by bindTarget, so it has to come before the unbinding below.
   // It also waits for the draw to finish.
-  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, out.data());
+  glReadPixels(0, 0, side, side, GL_RGBA, GL_FLOAT, out);
   // Everything is unbound before it is deleted, so that the next evaluation starts from default
   // bindings.
   glBindVertexArray(0);
@@ -47,6 +64,21 @@
   target.release();
   program.release();
   return true;
+}
+
+// A single value, for an expression with fixed inputs.
+bool evaluate(const std::string& expression, Vec4& out) { return evaluatePixels(expression, 1, &out); }
+
+// The expression at each cell of the grid.
+bool evaluateSweep(const std::string& expression, Sweep& out) {
+  out.fill(kUnwritten);
+  return evaluatePixels(expression, kSweepSide, out.data());
+}
+
+// Names one component of one sweep result in a failure message.
+std::string describe(const char* expression, int index, int component) {
+  return std::string(expression) + " at cell (" + std::to_string(index % kSweepSide) + ", " +
+         std::to_string(index / kSweepSide) + ") [" + std::to_string(component) + "]";
 }
 
 struct Case {
@@ -90,11 +122,49 @@
       {"rgb2hsv(vec3(1.0, 0.0, 0.0)), 0.0", {0.0f, 1.0f, 1.0f, 0.0f}, 1e-5f},
   };
   for (const Case& c : cases) {
-    // The start value of -9 matches no expected result, so a component that was never written
-    // shows up as a failure.
-    Vec4 v = {-9, -9, -9, -9};
+    Vec4 v = kUnwritten;
     ASSERT_TRUE(evaluate(c.expression, v)) << c.expression;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], c.expected[i], c.tolerance) << c.expression << " [" << i << "]";
+  }
+}
+
+struct SweepCase {
+  const char* expression;
+  // The right value where `unit` is (x, y), worked out on the CPU.
+  Vec4 (*expected)(float x, float y);
+};
+
+// At a single input a wrong formula can agree by chance: for two halves, 1 - a * b gives the same
+// 0.75 as the screen formula. Here the inputs run from 0 to 1 independently of each other.
+TEST(CommonGlsl, FunctionsFollowTheirFormulasAcrossAGrid) {
+  ASSERT_GL_CONTEXT();
+  const SweepCase cases[] = {
+      {"screenBlend(vec3(unit.x, unit.y, 0.25), vec3(unit.y, 0.5, unit.x)), 1.0",
+       [](float x, float y) {
+         return Vec4{1.0f - (1.0f - x) * (1.0f - y), 1.0f - (1.0f - y) * 0.5f, 1.0f - 0.75f * (1.0f - x), 1.0f};
+       }},
+      // Premultiplied: the lower colour is weighted by one minus the upper alpha, which is x.
+      {"over(vec4(unit.x, 0.5 * unit.x, 0.0, unit.x), vec4(0.0, 0.5 * unit.y, unit.y, unit.y))",
+       [](float x, float y) {
+         const float below = y * (1.0f - x);
+         return Vec4{x, 0.5f * x + 0.5f * below, below, x + below};
+       }},
+      {"median3(vec3(unit, 0.4)), median3(vec3(0.4, unit)), median3(vec3(unit.y, 0.4, unit.x)), 0.0",
+       [](float x, float y) {
+         const float middle = std::max(std::min(x, y), std::min(std::max(x, y), 0.4f));
+         return Vec4{middle, middle, middle, 0.0f};
+       }},
+      // Blue lies between two steps of the grid, so no cell is a grey, which has no hue.
+      {"hsv2rgb(rgb2hsv(vec3(unit, 0.3))), 0.0", [](float x, float y) { return Vec4{x, y, 0.3f, 0.0f}; }},
+  };
+  const float last = kSweepSide - 1;
+  for (const SweepCase& c : cases) {
+    Sweep sweep;
+    ASSERT_TRUE(evaluateSweep(c.expression, sweep)) << c.expression;
+    for (int n = 0; n < kSweepSide * kSweepSide; ++n) {
+      const Vec4 expected = c.expected((n % kSweepSide) / last, (n / kSweepSide) / last);
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(sweep[n][i], expected[i], 1e-5f) << describe(c.expression, n, i);
+    }
   }
 }
 
@@ -118,26 +188,34 @@
   ASSERT_GL_CONTEXT();
   // Signed noise is mapped to 0..1 first, so that one check serves every row: the gnoise term
   // passes while the noise is within -1.4 to 1.4, the fbm term while it is within -2 to 2.
+  // The noise steps by 0.37 to land at varying places between lattice points, and downwards to
+  // reach negative coordinates.
   const char* expressions[] = {
-      "hash11(17.3), hash12(vec2(5.5, -3.25)), hash13(vec3(1.0, 2.0, 3.0)), vnoise(vec2(7.3, 2.9))",
-      "hash22(vec2(0.5, 99.0)), hash32(vec2(-4.0, 8.5)).xy",
-      "vnoise3(vec3(1.3, 2.7, 0.4)), hash32(vec2(3.0, 1.0)).z, 0.5 + 0.5 * gnoise(vec2(2.3, 4.1)) / 1.4, "
-      "0.5 + 0.25 * fbm(vec2(0.3, 0.8), 4)",
+      "hash11(17.3 + cell.x + 16.0 * cell.y), hash12(vec2(5.5, -3.25) + cell), "
+      "hash13(vec3(1.0, 2.0, 3.0) + vec3(cell, cell.x)), vnoise(vec2(7.3, 2.9) - 0.37 * cell)",
+      "hash22(vec2(0.5, 99.0) + cell), hash32(vec2(-4.0, 8.5) + cell).xy",
+      "vnoise3(vec3(1.3, 2.7, 0.4) - 0.37 * vec3(cell, cell.x)), hash32(vec2(3.0, 1.0) + cell).z, "
+      "0.5 + 0.5 * gnoise(vec2(2.3, 4.1) - 0.37 * cell) / 1.4, "
+      "0.5 + 0.25 * fbm(vec2(0.3, 0.8) - 0.37 * cell, 4)",
   };
+  Sweep sweep;
   for (const char* e : expressions) {
-    Vec4 v = {-9, -9, -9, -9};
-    ASSERT_TRUE(evaluate(e, v)) << e;
-    for (int i = 0; i < 4; ++i) {
-      // A NaN fails both comparisons, so these bounds catch it as well.
-      EXPECT_GE(v[i], 0.0f) << e << " [" << i << "]";
-      EXPECT_LE(v[i], 1.0f) << e << " [" << i << "]";
+    ASSERT_TRUE(evaluateSweep(e, sweep)) << e;
+    for (int n = 0; n < kSweepSide * kSweepSide; ++n) {
+      for (int i = 0; i < 4; ++i) {
+        // A NaN fails both comparisons, so these bounds catch it as well.
+        EXPECT_GE(sweep[n][i], 0.0f) << describe(e, n, i);
+        EXPECT_LE(sweep[n][i], 1.0f) << describe(e, n, i);
+      }
     }
   }
   // The curl is a signed vector without a bound to test here, so it is only compared with itself,
   // which fails for NaN alone.
-  Vec4 curl = {};
-  ASSERT_TRUE(evaluate("curl2(vec2(0.4, 0.7), 0.3), 0.0, 0.0", curl));
-  EXPECT_TRUE(curl[0] == curl[0] && curl[1] == curl[1]);  // finite, not NaN
+  const char* curl = "curl2(vec2(0.4, 0.7) - 0.37 * cell, 0.3), 0.0, 0.0";
+  ASSERT_TRUE(evaluateSweep(curl, sweep));
+  for (int n = 0; n < kSweepSide * kSweepSide; ++n) {
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(sweep[n][i] == sweep[n][i]) << describe(curl, n, i);  // not NaN
+  }
 }
 
 TEST(CommonGlsl, WithoutTheIncludeTheFunctionsAreUnknown) {
